The filter tests never say directly what the filter does to a drop. That it lets drops through at its gap, and holds them back elsewhere, is only implied by the long winning game, so a fault there shows up as a game not won after thousands of frames. We want direct cases: a closed filter keeps every drop in its starting chamber, an opened one passes a drop at the gap but turns it back beside the gap, from below and from above, and a half-second frame cannot carry a drop through closed plates. The winning game must steer as before.

The filter has one job in this game: its gap lets a drop change chamber, and its plates stop a drop everywhere else. The constants above `Text` describe exactly that. With the comment over them they give the plate faces at y 372 and y 396, the divider at 384, the gap at x 250 when closed, and a slide of 444 units. Only the controller of the winning game uses them, and nothing there states the rule as an expectation.

The winning game therefore relies on the rule without checking it. If a plate stopped covering part of the vessel, or the gap moved away from where the formula puts it, drops would leak or bounce at the wrong place. The visible result would be the message at the end of the loop, with a frame count and two counters. That says something is wrong but not which part, so I want small cases that fail close to the cause.

The first case leaves the filter alone. At fraction 0 the gap is at x 250, and that is the value the controller uses as its closed target. I play 500 frames of 0.02 s and require, in every frame, that even drops stay above the divider and odd drops below it. This follows from the birth places, because even drops start in the upper chamber and odd ones in the lower. An assertion inside the loop stops at the first leak and names the drop, its height and the frame.

The second case takes single drops, so that the random directions play no part. I place drop 0 32 units short of a face and send it straight at the filter with `StepDrop`, for 50 steps of 0.02 s. At 100 units a second that is 100 units of travel. From below the start is y 340, and an unhindered drop ends at y 440. From above the start is y 428, and an unhindered drop ends at y 328.

A drop that meets a plate must instead have reversed its vertical direction and still be on its own side of the face. I check the side and not an exact height, because the exact height depends on the drop's contact distance and on the step that is taken back. The direction has to be exact up to float tolerance, since the floor test already establishes that a head-on drop goes straight back.

For the open filter I use three fractions of the slide: 0.25, 0.5 and 0.75. With the existing formula the gap is then at x 361, 472 and 583. For each opening I try all three places, and only the place that matches the opening may let the drop through. Each place is thus tested both as the gap and as a plate, which rules out a spot that happens always to be open or always shut.

Neighbouring places are 111 units apart. The controller treats a drop as being in the gap within 60 units and as a clash within 70, so 111 units should be safely under a plate. The gap's real width probably is smaller than those margins, but the case does not need to know it. I also try the same three places with the filter closed, where every drop has to turn back.

The third case concerns a long frame. A frame of half a second moves a drop 50 units, while the face is only 32 units away and the two faces are 24 units apart. Played in one piece, a drop starting at y 340 would land at y 390, already past the lower face. Played in sub-steps of 0.02 s it has to meet the plate first and come back. The existing 0.05 s case covers a bounce off the floor, not this kind of tunnelling, so I send one drop from each side through a single `GameFrame(0.5F)`.

These cases need to place a drop anywhere, and the fixture can only put one on the floor. `OnTheFloor` already has the right body with a fixed translation, so I turn that body into `PlaceDrop` with the coordinates as parameters. `OnTheFloor` then calls it with 512 and 148. Its callers keep the same signature, and the drop ends up at the same position with the same velocity and last normal.

The cases also need to open the filter by a known amount. Setting the motion's time directly would be shorter, but it would bypass the drag, and the walls might not follow as they do in play. The winning game already converts a wanted fraction into mouse motion, so I move that conversion into the fixture as `DragTo`, along with `Grab` for the press and `Gap` for the formula. After the drag I play one more frame before sending a drop, so that the plates' transforms have certainly settled.

The winning game then uses the same helpers, and its steering must not change. If the wanted fraction is 0.5 and the filter is at 0, the present lines compute a motion of 150 units, inject it at the pressed point and play one 0.02 s frame. `DragTo(0.5F)` computes the same 150, injects it at the remembered point and plays the same frame. For a filter at 0.5 with 0.25 wanted, both give -75. The choice of target and the clamp stay in the test.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed grab would let the calling test carry on without a held filter. The tests therefore call `Grab` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the drag does not begin. The expectations about single drops stay non-fatal, so one wrong place does not hide the others, and their messages give the x and the start height.

The position constants have to move above the fixture, because `Gap` and the drop helper use them. I add the two face heights as constants there, since today they exist only in the comment. I considered also pinning the counter texts during the closed run, but how a drop close to the divider is counted would still have to be checked, and the final texts are already asserted after the win. The opening comment of the tests gets the new subject as well.

@@ -1,5 +1,6 @@
-// Filter: the drops' sub-steps and bounces, their birth places, the drag, and the sample's vessel won by a small
-// controller that opens the filter under the drops that should cross and nowhere else.
+// Filter: the drops' sub-steps and bounces, their birth places, the drag, what the gap lets through and the plates
+// turn back, and the sample's vessel won by a small controller that opens the filter under the drops that should
+// cross and nowhere else.
 
 #include "engine/foundation/math/random.h"
 #include "engine/scene/object_manager.h"
@@ -43,6 +44,14 @@
     return at;
 }
 
+// The faces of the lower and the upper plates: a drop crosses when it reaches the divider between them.
+constexpr float kLowerFace = 372.0F;
+constexpr float kUpperFace = 396.0F;
+constexpr float kDivider = 384.0F;
+// The middle of the gap while the filter is closed, and how far the whole slide moves it.
+constexpr float kClosedGap = 250.0F;
+constexpr float kSlide = 444.0F;
+
 class FilterTest : public minigame_test::MiniGameTest
 {
 protected:
@@ -55,19 +64,59 @@
         ASSERT_EQ(filter->drops.size(), 10U);
         ASSERT_EQ(filter->walls.objects.size(), 8U) << "the vessel's four and the filter's four";
     }
-    // Drop 0 just touching the vessel's floor (its top edge at y 140), moving along v.
-    void OnTheFloor(const cVector3d& v, const cVector3d& lastNormal = cVector3d())
+    // Drop 0 at the point, moving along v.
+    void PlaceDrop(float x, float y, const cVector3d& v, const cVector3d& lastNormal = cVector3d())
     {
         cMatrix at;
-        at.MakeTranslation(512.0F, 148.0F, -2.0F);
+        at.MakeTranslation(x, y, -2.0F);
         filter->drops[0]->transform.SetLocalMatrix(at);
         filter->velocities[0] = v;
         filter->lastNormals[0] = lastNormal;
     }
     cVector3d Position(std::size_t drop) const { return filter->drops[drop]->transform.localMatrix.GetTranslation(); }
     float FilterFraction() const { return filter->filter->motion->GetTimeIfCurrent("run"); }
+    // The x of the gap's middle as the filter stands now.
+    float Gap() const { return kClosedGap + kSlide * FilterFraction(); }
+    // Drop 0 just touching the vessel's floor (its top edge at y 140), moving along v.
+    void OnTheFloor(const cVector3d& v, const cVector3d& lastNormal = cVector3d())
+    {
+        PlaceDrop(512.0F, 148.0F, v, lastNormal);
+    }
+    void Grab()
+    {
+        grip = PressOnTheFilter(*filter);
+        GameFrame(0.02F);
+        ASSERT_TRUE(filter->dragging);
+    }
+    // One frame in which the mouse draws the held filter to the fraction of its slide.
+    void DragTo(float fraction)
+    {
+        const int dx = static_cast<int>(std::lround((fraction - FilterFraction()) * 300.0F));
+        platform::input::InjectMouseMotion(grip.first, grip.second, dx, 0);
+        GameFrame(0.02F);
+    }
+    // Sends drop 0 straight at the filter from 32 units below it, then from 32 above it, 100 units each time.
+    void ExpectWayAt(float x, bool through)
+    {
+        for (const float side : {-1.0F, 1.0F}) {
+            const float face = side < 0.0F ? kLowerFace : kUpperFace;
+            const float start = face + side * 32.0F;
+            PlaceDrop(x, start, cVector3d(0.0F, -side, 0.0F));
+            for (int step = 0; step < 50; ++step) {
+                filter->StepDrop(0, 0.02F);
+            }
+            EXPECT_NEAR(filter->velocities[0].y, through ? -side : side, 1e-5F) << "x " << x << " from y " << start;
+            if (through) {
+                EXPECT_NEAR(Position(0).y, start - side * 100.0F, 1e-2F) << "x " << x;
+            } else {
+                EXPECT_GT(side * (Position(0).y - face), 0.0F) << "x " << x << " from y " << start;
+            }
+        }
+    }
 
     cMiniGameFilter* filter = nullptr;
+    // The window point at which the filter was grabbed.
+    std::pair<int, int> grip;
 };
 
 TEST_F(FilterTest, EvenDropsStartInTheUpperChamberAndOddOnesInTheLowerGoingMostlyUpOrDown)
@@ -141,10 +190,52 @@
     EXPECT_FLOAT_EQ(FilterFraction(), 1.0F) << "released over the filter";
 }
 
-// The lower plates' face is at y 372, the upper plates' at 396: a drop crosses when it reaches the divider.
-constexpr float kDivider = 384.0F;
-constexpr float kClosedGap = 250.0F;
-constexpr float kSlide = 444.0F;
+TEST_F(FilterTest, TheClosedFilterKeepsEveryDropInTheChamberItStartedIn)
+{
+    for (int frame = 0; frame < 500; ++frame) {
+        GameFrame(0.02F);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const float y = Position(i).y;
+            ASSERT_EQ(y > kDivider, i % 2 == 0) << "drop " << i << " at y " << y << " in frame " << frame;
+        }
+    }
+    EXPECT_FLOAT_EQ(FilterFraction(), 0.0F);
+    EXPECT_FALSE(filter->won);
+}
+
+// Three places of the gap, 111 units apart, so that each of them is under a plate while another is open.
+constexpr float kOpenings[] = {0.25F, 0.5F, 0.75F};
+
+TEST_F(FilterTest, ADropCrossesAtTheGapAndIsTurnedBackBesideIt)
+{
+    for (const float place : kOpenings) {
+        ExpectWayAt(kClosedGap + kSlide * place, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    for (const float open : kOpenings) {
+        DragTo(open);
+        GameFrame(0.02F);
+        ASSERT_NEAR(FilterFraction(), open, 1e-5F);
+        for (const float place : kOpenings) {
+            SCOPED_TRACE(open);
+            ExpectWayAt(kClosedGap + kSlide * place, place == open);
+        }
+    }
+}
+
+TEST_F(FilterTest, AFrameOfHalfASecondCannotCarryADropThroughTheClosedPlates)
+{
+    // The 50 units of the frame in one go would end beyond the face 32 units ahead.
+    PlaceDrop(512.0F, kLowerFace - 32.0F, cVector3d(0.0F, 1.0F, 0.0F));
+    GameFrame(0.5F);
+    EXPECT_NEAR(filter->velocities[0].y, -1.0F, 1e-5F);
+    EXPECT_LT(Position(0).y, kLowerFace);
+
+    PlaceDrop(512.0F, kUpperFace + 32.0F, cVector3d(0.0F, -1.0F, 0.0F));
+    GameFrame(0.5F);
+    EXPECT_NEAR(filter->velocities[0].y, 1.0F, 1e-5F);
+    EXPECT_GT(Position(0).y, kUpperFace);
+}
 
 std::u16string Text(cGameObject& counter)
 {
@@ -179,9 +270,7 @@
 
 TEST_F(FilterTest, TheSampleVesselIsWonByOpeningTheFilterOnlyForTheDropsThatShouldCross)
 {
-    const auto [x, y] = PressOnTheFilter(*filter);
-    GameFrame(0.02F);
-    ASSERT_TRUE(filter->dragging);
+    ASSERT_NO_FATAL_FAILURE(Grab());
     int frames = 0;
     for (; frames < 6000 && !filter->won; ++frames) {
         std::vector<sCrossing> wanted;
@@ -207,7 +296,7 @@
             }
         }
         // A drop in the gap now would be caught in a plate if the filter jumped away under it.
-        const float gap = kClosedGap + kSlide * FilterFraction();
+        const float gap = Gap();
         for (std::size_t i = 0; i < 10; ++i) {
             const cVector3d p = Position(i);
             if (std::fabs(p.y - kDivider) < 36.0F && std::fabs(p.x - gap) < 60.0F) {
@@ -215,9 +304,7 @@
             }
         }
         const float want = std::clamp((target - kClosedGap) / kSlide, 0.0F, 1.0F);
-        const int dx = static_cast<int>(std::lround((want - FilterFraction()) * 300.0F));
-        platform::input::InjectMouseMotion(x, y, dx, 0);
-        GameFrame(0.02F);
+        DragTo(want);
     }
     platform::input::InjectMouseButton(0, false);
     ASSERT_TRUE(filter->won) << "after " << frames << " frames: water " << filter->waterCount << ", poison "
